`probe --json` reports a channel label that has no name only as "Label", so a script cannot tell which label it is, although the text form prints its number. The JSON should also give the labels' numbers, as `channelLabelNumbers`, and the usage text should explain them.

In `decoderJson`, the loop over `channelLabelsForLayout(layout)` appends only `labelName(label)` to the `channelLabels` array. As the comment at the top of the file says, a label without a name of its own reads "Label", and only the text form adds the number. The JSON form therefore loses information: two different unnamed labels become the same string. `ProbeCommand.h` describes the JSON as the same facts as the text lines, so this is a gap in what `--json` promises to scripts.

I considered putting the number into the existing strings, for example "Left (1)", but that would break every script that compares `channelLabels` with "Left" or "Right". Replacing only the bare "Label" would still make readers parse a number out of a string. The layout tag already shows a better pattern, because `channelLayoutTag` carries the number and `channelLayout` the name. I follow it with a second array, `channelLabelNumbers`, filled in the same loop, so both arrays always have the same length and order. `channelLabels` keeps its values.

Take a layout whose labels are 1, 2 and 35. Today the JSON has `channelLabels` as ["Left", "Right", "Label"], and 35 appears nowhere in it. With the new array the names are the same, and `channelLabelNumbers` is [1, 2, 35]. The numbers go in through `qint64`, like the layout tag, so `kAudioChannelLabel_Unknown` comes out as 4294967295 and not as a negative number.

Without a layout the new key is left out together with the other layout keys, so the comment that counts three of them has to say four. A layout that yields no labels gives two empty arrays. The comment at the top and the usage text also need to mention the numbers. A test should pin down an unnamed label, the matching order of both arrays, the unknown label's positive value and the missing key when there is no layout. Any test that compares the whole stream object would need the new key, which still has to be checked.

@@ -18,8 +18,9 @@
 // run() prints a text block as soon as each file is done and hands --json to runJson(), which
 // collects an array and prints it once at the end. Both read the metadata only after the decoder
 // has opened; a file that fails gets an error entry, the remaining files are still handled, and
-// the exit status stays at failure. Channel labels without a name of their own here read "Label",
-// and the text form adds their number.
+// the exit status stays at failure. Channel labels without a name of their own here read "Label";
+// the text form prints each label's number behind its name, and the JSON form lists the numbers
+// in an array of their own.
 QString labelName(uint32_t label)
 {
     switch (label) {
@@ -69,6 +70,10 @@
            "With --json the same facts are printed as one JSON array with an object\n"
            "per file: \"file\", \"stream\" (the decoder's facts), \"record\" (every\n"
            "present field of the record, as `tag --json` prints it), or \"error\".\n"
+           "In \"stream\", \"channelLabels\" holds the names of the channel labels and\n"
+           "\"channelLabelNumbers\" their numbers in the same order; a label without a\n"
+           "name reads \"Label\", and its number tells which one it is. Both are left\n"
+           "out when the decoder gives no channel layout.\n"
            "Exit status 1 when some file cannot be opened.\n";
 }
 
@@ -113,15 +118,21 @@
                        {"bitsPerChannel", qint64(format.mBitsPerChannel)},
                        {"bytesPerFrame", qint64(format.mBytesPerFrame)},
                        {"totalFrames", qint64(decoder.totalFrames())}};
-    // With no layout the three layout keys are left out, where the text form prints "none", so a
+    // With no layout the four layout keys are left out, where the text form prints "none", so a
     // reader of the JSON has to test for them.
     if (const AudioChannelLayout *layout = decoder.channelLayout()) {
         stream.insert("channelLayoutTag", qint64(layout->mChannelLayoutTag));
         stream.insert("channelLayout", channelLayoutTagName(layout->mChannelLayoutTag));
+        // Two arrays of the same length and order: the names alone do not tell apart the labels
+        // that read "Label".
         QJsonArray labels;
-        for (uint32_t label : channelLabelsForLayout(layout))
+        QJsonArray labelNumbers;
+        for (uint32_t label : channelLabelsForLayout(layout)) {
             labels.append(labelName(label));
+            labelNumbers.append(qint64(label));
+        }
         stream.insert("channelLabels", labels);
+        stream.insert("channelLabelNumbers", labelNumbers);
     }
     return stream;
 }
